The end-of-run status line is only tested on a report that has just been created. The report also collects unreadable files and files without frames, and a new run can be started on a report that already holds such entries. No EndStatus row would notice if an earlier run's read error turned up in a later, clean run's status line. Please extend the EndStatus cases to cover a report whose earlier run had one unreadable file and one without frames. The later run should give the same line and failure flag as on a fresh report. Keep the existing cases.

The EndStatus test constructs a RunReport, calls Start(3, std::nullopt) once and then drives one run of a.kss, b.kss and c.kss. Every row of the table therefore starts from a report whose failure and note lists are empty. The rows check thoroughly how one run's account becomes a line, but they say nothing about what a second Start does with an account that is already filled.

That matters because of how the class is shaped. RunReport keeps failures_ and notes_ as members, and its header describes Start as beginning a new run. The view model owns the run, and it probably keeps one report across several of them. If Start left failures_ alone, a user who decodes a broken file and then a good one would read the old error at the end of the good run, and the status would be marked as a failure. The current rows would all still pass.

Take the "all read" row. It expects "=", which means that EndStatus returns nullopt and the shown "c.kss" stays. On a fresh report this holds whether or not Start clears the lists, because there is nothing to clear. Now suppose that an earlier run on the same report could not read x.kss and found no frame in y.kss. If those entries survived, EndStatus would have something to add, probably "x.kss: cannot read; y.kss: 0 frames" with failure set. The same expectation "=" would then fail, which is the signal I want.

I make this an extra boolean column, reused, on the existing table. A separate slot would have to repeat the three-file run or settle for a thinner one. With a column, the later run goes through the same BeginFile, FramesListed and EndOfFile calls as before, and only the history of the report differs. Running the earlier decode for all rows would be shorter, but it would lose the fresh-report cases, so the six existing rows carry false and keep their expected texts and flags.

Four rows set reused to true, and each repeats a combination that already has a fresh-report expectation. The clean run must still return no status. The run with an empty c.kss and other frames must still give "c.kss: 0 frames; 3 other frames", so an old note cannot slip in beside a new one. The stopped run must still give "stopped after c.kss (3 of 3)" without the failure flag. The failing run must still give "b.kss: cannot read; c.kss: 0 frames; 3 other frames", so its own error is kept while x.kss is absent. I add no new combination such as a stop after a failure, because the table does not settle what that line should be.

The earlier run uses the names x.kss and y.kss, which do not occur in the later run, so a leaked entry is recognisable in the failed comparison. It also has to be shown to be bad. Before the second Start, I therefore check that EndStatus returns a status with the text "x.kss: cannot read; y.kss: 0 frames" and failure true. That text follows the order the "a failure first" row already pins, with the read error before the note, and it leaves out the last part because others is empty. Without this check, a mistake in the setup could leave the lists empty, and the reused rows would prove nothing.

Two comments need attention. The one above the failure row says that only this row sets failure, which stops being true once a reused row does so as well. I reword it to say that only a read error sets the flag, which is the rule the rows express. The comment over the table describes each row as one run of three files, so it gains a sentence about the run that precedes it when reused is set.

The expectations rest on Start really beginning a new account, as its header comment says. The body of Start still has to be checked for both lists, but any other behaviour would be a defect in the class and not a reason to weaken the rows. Nothing outside the test has to change.

@@ -43,7 +43,8 @@
   }
 
   // Each row is one run of three files a, b and c; the flags say how b and c end, and "others"
-  // goes straight to EndStatus.
+  // goes straight to EndStatus. With "reused" the same report has an earlier run behind it, in
+  // which x.kss could not be read and y.kss held no frame.
   void EndStatus_data() {
     QTest::addColumn<bool>("failed");       // b.kss cannot be read
     QTest::addColumn<bool>("empty");        // c.kss holds no frame
@@ -51,20 +52,31 @@
     QTest::addColumn<QString>("others");    // frames not the satellite's
     QTest::addColumn<QString>("expected");  // "=" keeps the line as it is
     QTest::addColumn<bool>("failure");
+    QTest::addColumn<bool>("reused");       // the report has a bad run behind it
     const QString others = QStringLiteral("3 other frames");
     // With nothing to add, EndStatus returns no status.
-    QTest::newRow("all read") << false << false << false << QString() << QStringLiteral("=") << false;
+    QTest::newRow("all read") << false << false << false << QString() << QStringLiteral("=") << false << false;
     QTest::newRow("others only: after the last name")
-        << false << false << false << others << QString::fromUtf8("c.kss \u2014 3 other frames") << false;
+        << false << false << false << others << QString::fromUtf8("c.kss \u2014 3 other frames") << false << false;
     QTest::newRow("a file without frames")
-        << false << true << false << QString() << QStringLiteral("c.kss: 0 frames") << false;
+        << false << true << false << QString() << QStringLiteral("c.kss: 0 frames") << false << false;
     QTest::newRow("notes and others") << false << true << false << others
-                                      << QStringLiteral("c.kss: 0 frames; 3 other frames") << false;
+                                      << QStringLiteral("c.kss: 0 frames; 3 other frames") << false << false;
     QTest::newRow("stopped: no note") << false << true << true << QString()
-                                      << QStringLiteral("stopped after c.kss (3 of 3)") << false;
-    // Only this row sets failure: the read error leads the line, before the notes.
-    QTest::newRow("a failure first") << true << true << false << others
-                                     << QStringLiteral("b.kss: cannot read; c.kss: 0 frames; 3 other frames") << true;
+                                      << QStringLiteral("stopped after c.kss (3 of 3)") << false << false;
+    // Only a read error sets failure: it leads the line, before the notes.
+    QTest::newRow("a failure first")
+        << true << true << false << others
+        << QStringLiteral("b.kss: cannot read; c.kss: 0 frames; 3 other frames") << true << false;
+    // The earlier run's failure and note stay out of the next run's line.
+    QTest::newRow("reused: all read") << false << false << false << QString() << QStringLiteral("=") << false << true;
+    QTest::newRow("reused: notes and others")
+        << false << true << false << others << QStringLiteral("c.kss: 0 frames; 3 other frames") << false << true;
+    QTest::newRow("reused: stopped")
+        << false << true << true << QString() << QStringLiteral("stopped after c.kss (3 of 3)") << false << true;
+    QTest::newRow("reused: a failure first")
+        << true << true << false << others
+        << QStringLiteral("b.kss: cannot read; c.kss: 0 frames; 3 other frames") << true << true;
   }
 
   // BeginFile takes a name, the file's index and the run's frame total before it; EndOfFile takes
@@ -76,7 +88,21 @@
     QFETCH(QString, others);
     QFETCH(QString, expected);
     QFETCH(bool, failure);
+    QFETCH(bool, reused);
     RunReport report;
+    if (reused) {
+      report.Start(2, std::nullopt);
+      report.BeginFile(QStringLiteral("x.kss"), 1, 0);
+      report.FileFailed("x.kss", "cannot read");
+      report.EndOfFile(0, false, QLocale::c());
+      report.BeginFile(QStringLiteral("y.kss"), 2, 0);
+      report.EndOfFile(0, false, QLocale::c());
+      // The earlier run must have something to leave behind, or the row proves nothing.
+      const std::optional<RunReport::Status> earlier = report.EndStatus(false, QString(), QStringLiteral("y.kss"));
+      QVERIFY(earlier);
+      QCOMPARE(earlier->text, QStringLiteral("x.kss: cannot read; y.kss: 0 frames"));
+      QVERIFY(earlier->failure);
+    }
     report.Start(3, std::nullopt);
     report.BeginFile(QStringLiteral("a.kss"), 1, 0);
     report.FramesListed(2);
